Playing back a recorded input stream temporarily gives the camera another pixel density. Today `DispatchInputStream` undoes that by hand in its last lines, so an early exit added to the playback loop later would leave the camera at the wrong density and pointers still down. The accepted ranges for density and screen size are also written out separately for the viewport and for the stream, so they can drift apart. Please make the cleanup hold however playback ends, and state those ranges once. Accepted values, error messages and playback results must stay as they are.

`DispatchInputStream` does two jobs in one body. It decides whether a stream may be played, and it borrows the camera for the playback. The borrowing has three steps: live pointers are lifted, the camera's ppi is saved, and a scaled ppi is set. The return has two steps in the last lines: `ForceAllUp` runs again, and then `SetPPI(saved_ppi)`.

Nothing ties the return to the borrowing except the order of the statements. The comment in the loop admits this when it says that nothing in the loop returns early, so the ppi is restored in the end. That is a rule for the next person who touches the loop, and the compiler does not enforce it. If somebody later adds a `return` for a bad sample, the camera keeps the density of a foreign screen. `DispatchInput` would then compute wrong centimetres for live samples, because it converts with the camera's ppi at that moment.

The second weakness is in the range checks. `SetViewport` tests the integer part of the ppi against 1 and 10000 and each side against 1 and 100000. `DispatchInputStream` tests the same things with the same literals. Both describe what a screen may be, once for this screen and once for the recorded one. If one pair of numbers changes and the other does not, a viewport the engine accepts could produce a recording that it refuses to play.

For the cleanup I want a scope object, so I introduce a small file-local class, `StreamReplay`. Its constructor lifts the live pointers, computes the mapping between the screens, saves the camera's ppi and sets the scaled one. Its destructor lifts whatever the stream left down and puts the saved ppi back. Whatever way the function is left after construction, the destructor runs.

A smaller alternative would be a guard that only remembers the ppi. That would leave the final `ForceAllUp` as a separate manual step, and its position matters, because the pointers have to be lifted while the stream's ppi still applies. With both calls in one destructor that order is fixed in one place. I also considered moving the loop into a private method of `VEngine`, but that would need a declaration in the header and would still restore the ppi by hand.

The class can live in the anonymous namespace because it needs only public members of `VEngine`, namely `root_controller()` and `GetService`. It takes the engine by const reference and holds its own shared pointers to the input dispatch and the camera, so both survive until the destructor has used them. Copying is deleted, since a copy would restore the ppi a second time.

The mapping belongs in the same object, because the matrix and the scaled ppi come from the same two screen sizes. The loop therefore asks `ToThisScreen` for a position instead of indexing the matrix itself. The arithmetic is the same: column first, with the translation taken from `m[3]`. The result still counts y from the top, because `DispatchInput` does the flip.

For the ranges I add four named constants and two predicates, `IsUsablePpi` and `IsUsableScreenSize`. The predicates do not log. The viewport and the stream use different error messages, and those stay at the call sites, word for word. `IsUsablePpi` still goes through `IntegerPartOfPpi`, so NaN and huge values are refused without an undefined conversion.

One difference between the two callers has to survive. `SetViewport` tests the integer part but applies the unrounded value, so 96.7 is set as 96.7. The stream uses the integer part for the playback too, so a recorded 96.7 is played as 96 times the scale. It is tempting to align them while I am here, but that would change the centimetre values of existing streams. I leave it alone and pass the integer part to `StreamReplay` explicitly.

Take a stream recorded on 400x300 at 100 ppi, played on an 800x600 screen whose camera is at 160 ppi. Under the present lines both axis factors are 2, the camera goes to 200 ppi, the sample (100, 50) is dispatched at (200, 100), and the last line sets 160 again. Under the new lines the constructor computes the same factors and sets 200, `ToThisScreen(100, 50)` gives (200, 100), and the destructor sets 160. The difference shows only with an early exit in the loop: today's structure would leave 200 on the camera, while the new one ends at 160.

Now take a refused stream with a ppi of 0.9, a width of 0 and no inputs. The integer part of 0.9 is 0, so the ppi check fails, and the size and the empty list fail as well. Today this logs three errors and returns before any pointer is lifted. That must not change, so the checks still collect into `valid`, and `StreamReplay` is constructed only after the `if (!valid) return;` line. The one shift is that the two services are now fetched after the checks instead of before them, which a refused stream cannot notice.

The order inside the constructor needs care as well. Today the live pointers are lifted before the screen size and the ppi are read. Lifting a pointer probably reaches tools and listeners, so I keep that order and assign `saved_ppi_` in the constructor body, not in the initializer list, where it would be read too early. A destructor is implicitly `noexcept`, so an exception from `ForceAllUp` would now end the program. The engine handles errors by logging, so I accept that.

Two comments become false or misleading and have to follow. The remark in the loop about not returning early goes away, because the loop no longer carries that duty. The remark in `DispatchInput` about why the ppi is changed before the samples arrive should now point to the object that holds the changed ppi. In `SetViewport` the explanation of the integer part moves to the predicate, and only the notes about applying the unrounded value and about a refused ppi not stopping the size stay.

The signatures of `SetViewport` and `DispatchInputStream` do not change, and the engine's tests already call both, so those tests should pass untouched. A test for this work should pin down that the camera's ppi after a playback equals the one before it, including when the stream ends with a pointer still down and when it contains an unreadable sample. It should also check that a ppi of 0.9 and a side of 0 are refused by the viewport and by the stream alike, and that a refused stream leaves the camera's ppi as it was.

@@ -60,6 +60,13 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 
+// What a screen may be, whether it is this one or the one an input stream was recorded on. The
+// sides are in pixels.
+constexpr int32_t kMinPpi = 1;
+constexpr int32_t kMaxPpi = 10000;
+constexpr int32_t kMinScreenSide = 1;
+constexpr int32_t kMaxScreenSide = 100000;
+
 // Brings an orientation into [0, 2pi). NaN passes through unchanged; an infinite
 // orientation carries no direction and becomes 0.
 float WrapOrientation(float orientation) {
@@ -92,6 +99,66 @@
   if (ppi < -2147483648.0f) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(ppi);
 }
+
+// The range is tested on the integer part: 96.7 is checked as 96, while 0.9 is checked as 0 and
+// refused.
+bool IsUsablePpi(float ppi) {
+  return util::InRange(IntegerPartOfPpi(ppi), kMinPpi, kMaxPpi);
+}
+
+bool IsUsableScreenSize(const glm::ivec2& size) {
+  return util::InRange(size.x, kMinScreenSide, kMaxScreenSide) &&
+         util::InRange(size.y, kMinScreenSide, kMaxScreenSide);
+}
+
+// Lends the camera to samples recorded on another screen. While it lives, the camera has the
+// recorded ppi scaled to this screen. Its end lifts the pointers the samples left down and gives
+// the camera its own ppi back, however the scope is left.
+class StreamReplay {
+ public:
+  // The recorded size and ppi must have passed the two checks above.
+  StreamReplay(const VEngine& engine, const glm::ivec2& recorded_size, int32_t recorded_ppi)
+      : root_controller_(engine.root_controller()),
+        dispatch_(engine.GetService<input::InputDispatch>()),
+        camera_(engine.GetService<Camera>()) {
+    // Live pointers are lifted first so that their ids cannot mix with the same ids in the stream.
+    dispatch_->ForceAllUp(*camera_);
+    // Maps the recorded screen onto this one, each axis with its own factor. From 400x300 to
+    // 800x600 both factors are 2, and the sample (100, 50) lands on (200, 100).
+    to_this_screen_ =
+        RectToRectTransform(rect(glm::vec2(0, 0), glm::vec2(recorded_size)),
+                            rect(glm::vec2(0, 0), glm::vec2(camera_->ScreenDim())));
+    saved_ppi_ = camera_->GetPpi();
+    // The ppi grows with the pixels so that physical distances stay as recorded. With a scale of
+    // 2, 100 recorded pixels at 100 ppi become 200 pixels at 200 ppi, one inch in both cases. When
+    // the axes scale differently the average is used, so this holds approximately.
+    root_controller_->SetPPI(static_cast<float>(recorded_ppi) * GetAverageScale(to_this_screen_));
+  }
+  // The pointers are lifted while the stream's ppi still applies; the camera's own comes back only
+  // after that.
+  ~StreamReplay() {
+    dispatch_->ForceAllUp(*camera_);
+    root_controller_->SetPPI(saved_ppi_);
+  }
+  StreamReplay(const StreamReplay&) = delete;
+  StreamReplay& operator=(const StreamReplay&) = delete;
+
+  // Where a recorded position lies on this screen. The result still counts y from the top, as
+  // DispatchInput expects, since the flip happens there with this screen's height.
+  glm::vec2 ToThisScreen(float x, float y) const {
+    // glm matrices are indexed by column first: m[1][0] is the share of y in x, and m[3] holds the
+    // translation.
+    const glm::mat4& m = to_this_screen_;
+    return glm::vec2(m[0][0] * x + m[1][0] * y + m[3][0], m[0][1] * x + m[1][1] * y + m[3][1]);
+  }
+
+ private:
+  RootController* root_controller_;
+  std::shared_ptr<input::InputDispatch> dispatch_;
+  std::shared_ptr<Camera> camera_;
+  glm::mat4 to_this_screen_{1.0f};
+  float saved_ppi_ = 0.0f;
+};
 
 std::string FormatColor(const glm::vec4& c) {
   return StringPrintf("(%.2f, %.2f, %.2f, %.2f)", c.r, c.g, c.b, c.a);
@@ -140,21 +207,20 @@
 
 void VEngine::SetViewport(const proto::Viewport& viewport) {
   const float ppi = viewport.ppi();
-  // The range is tested on the integer part, but the unrounded value is applied: 96.7 is checked
-  // as 96 and set as 96.7, while 0.9 is checked as 0 and refused. A refused ppi does not stop the
-  // size below from being applied.
-  if (util::InRange(IntegerPartOfPpi(ppi), 1, 10000)) {
+  // Only the check looks at the integer part; the unrounded value is applied, so 96.7 is set as
+  // 96.7. A refused ppi does not stop the size below from being applied.
+  if (IsUsablePpi(ppi)) {
     root_controller_->SetPPI(ppi);
   } else {
     SLOG(kLogError, "Attempt to set an invalid ppi.");
   }
-  const int32_t width = static_cast<int32_t>(viewport.width());
-  const int32_t height = static_cast<int32_t>(viewport.height());
-  if (!util::InRange(width, 1, 100000) || !util::InRange(height, 1, 100000)) {
+  const glm::ivec2 size(static_cast<int32_t>(viewport.width()),
+                        static_cast<int32_t>(viewport.height()));
+  if (!IsUsableScreenSize(size)) {
     SLOG(kLogError, "Attempt to set an invalid viewport size.");
     return;
   }
-  root_controller_->Reshape(width, height);
+  root_controller_->Reshape(size.x, size.y);
 }
 
 // The document must not be null: it is used at once for the log line. Setting the current document
@@ -265,8 +331,8 @@
   data.screen_pos = glm::vec2(x, static_cast<float>(screen.y) - y);
   data.world_pos =
       camera->ConvertPoint(data.screen_pos, CoordType::kScreenPosition, CoordType::kWorldPosition);
-  // Centimetres depend on the camera's ppi at this moment, which is why DispatchInputStream
-  // changes the ppi before it sends its samples through here.
+  // Centimetres depend on the camera's ppi at this moment, which is why DispatchInputStream sends
+  // its samples through here only while a StreamReplay holds the ppi that suits them.
   data.cm_pos =
       camera->ConvertPoint(data.screen_pos, CoordType::kScreenDistance, CoordType::kCentimeters);
   data.wheel_delta = static_cast<double>(wheel_delta);
@@ -284,20 +350,16 @@
 }
 
 void VEngine::DispatchInputStream(proto::VInputStream stream) {
-  std::shared_ptr<input::InputDispatch> dispatch = GetService<input::InputDispatch>();
-  std::shared_ptr<Camera> camera = GetService<Camera>();
-
-  const int32_t ppi = IntegerPartOfPpi(stream.ppi());
   // The three checks note their result instead of returning, so one bad stream logs each of its
   // problems. Nothing is touched until all have passed.
   bool valid = true;
-  if (!util::InRange(ppi, 1, 10000)) {
+  if (!IsUsablePpi(stream.ppi())) {
     SLOG(kLogError, "Input stream has an invalid ppi.");
     valid = false;
   }
-  const int32_t width = static_cast<int32_t>(stream.screen_width());
-  const int32_t height = static_cast<int32_t>(stream.screen_height());
-  if (!util::InRange(width, 1, 100000) || !util::InRange(height, 1, 100000)) {
+  const glm::ivec2 recorded_size(static_cast<int32_t>(stream.screen_width()),
+                                 static_cast<int32_t>(stream.screen_height()));
+  if (!IsUsableScreenSize(recorded_size)) {
     SLOG(kLogError, "Input stream has an invalid screen size.");
     valid = false;
   }
@@ -307,39 +369,17 @@
   }
   if (!valid) return;
 
-  // Live pointers are lifted first so that their ids cannot mix with the same ids in the stream.
-  dispatch->ForceAllUp(*camera);
-  const glm::ivec2 screen = camera->ScreenDim();
-  // Maps the recorded screen onto this one, each axis with its own factor. From 400x300 to 800x600
-  // both factors are 2, and the sample (100, 50) lands on (200, 100).
-  const glm::mat4 m = RectToRectTransform(
-      rect(glm::vec2(0, 0), glm::vec2(static_cast<float>(width), static_cast<float>(height))),
-      rect(glm::vec2(0, 0), glm::vec2(static_cast<float>(screen.x), static_cast<float>(screen.y))));
-  const float scale = GetAverageScale(m);
-  const float saved_ppi = camera->GetPpi();
-  // The ppi grows with the pixels so that physical distances stay as recorded. With a scale of 2,
-  // 100 recorded pixels at 100 ppi become 200 pixels at 200 ppi, one inch in both cases. When the
-  // axes scale differently the average is used, so this holds approximately.
-  root_controller_->SetPPI(static_cast<float>(ppi) * scale);
+  // A stream plays with the integer part of its ppi, unlike the viewport, which keeps the fraction.
+  const StreamReplay replay(*this, recorded_size, IntegerPartOfPpi(stream.ppi()));
 
   for (const proto::VInput& sample : stream.inputs()) {
     VInput v;
-    // A sample that cannot be read is dropped and the rest still play. Nothing in the loop returns
-    // early, so the ppi is restored in the end.
+    // A sample that cannot be read is dropped and the rest still play.
     if (!ReadFromProto(sample, &v)) continue;
-    // glm matrices are indexed by column first: m[1][0] is the share of y in x, and m[3] holds the
-    // translation. The result still counts y from the top, as DispatchInput expects, since the
-    // flip happens there with this screen's height.
-    const float x = m[0][0] * v.screen_pos.x + m[1][0] * v.screen_pos.y + m[3][0];
-    const float y = m[0][1] * v.screen_pos.x + m[1][1] * v.screen_pos.y + m[3][1];
-    DispatchInput(v.type, v.id, v.flags, v.time, x, y, v.wheel_delta, v.pressure, v.tilt,
+    const glm::vec2 at = replay.ToThisScreen(v.screen_pos.x, v.screen_pos.y);
+    DispatchInput(v.type, v.id, v.flags, v.time, at.x, at.y, v.wheel_delta, v.pressure, v.tilt,
                   v.orientation);
   }
-
-  // Lifts the pointers the stream left down, while its ppi still applies. The camera's own ppi
-  // comes back only after that.
-  dispatch->ForceAllUp(*camera);
-  root_controller_->SetPPI(saved_ppi);
 }
 
 void VEngine::HandleCommand(const proto::Command& command) {
